When the card service answers 503 with a Retry-After, the program ignores the requested wait and hands the failure to the caller at once. Only a 429 is waited out. A short outage therefore costs cards that a brief pause would have fetched.

Such a 503 should be treated like a 429: say that the service is unavailable, wait as asked, and send the request once more. If the service still asks to wait, or asks for more than two minutes, end the program with a message saying why and when to retry. A 503 without Retry-After, and the texts for a 429, stay as they are.

The retry logic sits in card_service_request. After the first send it tests reply.status != 429 and returns every other reply unchanged. Only a 429 gets as far as reading Retry-After, the check against kMaxRetryAfter, the sleep and the second send. A 503 leaves through that first return, even when its headers say exactly how long the service expects to be away.

HTTP defines Retry-After for 503 as well as for 429, and on a 503 it means that the outage is expected to be temporary. The function already has everything needed to honour it: a way to read the header, a parser that turns it into seconds, an upper limit on the wait and a single retry. The only thing in the way is the comparison with 429. Both the single-card lookup and the collection request go through card_service_request, so a change here serves both without touching either caller.

I do not want to wait on every 503. One without Retry-After carries no promise that the service is coming back, and the 60 seconds of kDefaultRetryAfter would be a guess. For a 429 that guess is reasonable, because the status itself means that the client must slow down. So a 429 always asks for a wait, while a 503 asks for one only when the header is present. A bare 503 keeps going straight back to the caller.

That rule is needed twice, after the first send and after the second, so I put it in one function, asked_wait. It takes the reply and returns an optional number of seconds, empty when the reply does not ask for a wait. The alternative is to widen both status comparisons in place and repeat the header test beside each, which makes it easy for the two to drift apart. The function has to be called before another request goes out, because the header it reads belongs to the last reply. Both calls come directly after a send, so that holds.

The next question is what to do when the second try also gets a 503 with Retry-After. Returning it to the caller is the smaller change, but it behaves badly in a run over many cards: each lookup could sit through up to 120 seconds, fail, and let the next one start the same wait. For a 429 the program already ends at this point, and the same ending suits an outage that outlasts the wait the service itself asked for. A first 503 that asks for more than kMaxRetryAfter ends the program at once for the same reason.

The message has to differ, though. The function limited says that the card service is limiting requests, which would be false for an outage and would send the user looking for the wrong cause. I rename it to refused and pass it the status, so that a 503 reads "card service is unavailable" and a 429 keeps its present text. The minimum of one second in the message stays for both, since the remark about a service that asked for no wait and then refused again applies equally to a 503.

The line logged before the sleep gets the same distinction. For a 429 it remains "card service asks to wait" with the seconds, and for a 503 it says that the service is unavailable and asks to wait. Without the reason, a user watching a run pause for a minute could not tell an outage from a limit.

Take a GET answered by a 503 with Retry-After: 30. Under the present lines, 503 != 429 is true and the reply returns immediately with status 503. Under the new lines asked_wait yields 30, which is not above 120, so the program logs "card service is unavailable and asks to wait 30 s", sleeps 30 seconds and sends the request again. If that try succeeds, the caller receives the successful reply and never learns of the outage. If it is another 503 with Retry-After: 0, the program ends with "card service is unavailable; try again in 1 s".

With Retry-After: 3600 on the first 503, the present code again returns the reply at once. The new code ends without sleeping, and the message says to try again in 3600 s. The comparison with kMaxRetryAfter is strict, so a request for exactly 120 seconds is still waited out, just as it is for a 429 today.

Mixed sequences follow from the same rule. A 503 that is waited out and then followed by a 429 ends with the limiting text, because refused is given the status of the latest reply. A 429 followed by a 503 with Retry-After now ends with the unavailable text, where the present code would return that 503. A 429 followed by a bare 503 still returns it. A 503 whose Retry-After is present but unreadable is taken to ask for 60 seconds, because retry_after_seconds already documents that value for unreadable headers, and a service that sends the header does mean the client to wait.

The signature and results of retry_after_seconds stay as they are, so the unit test that calls it with a header and a time is unaffected. Two comments need to follow the behaviour: the one above kDefaultRetryAfter speaks only of a 429, and the one on dates that are not ahead of now justifies the fallback only by the service's limiting. The statuses 429 and 503 also get names, since each is now compared in a helper rather than in one obvious place.

The tests worth adding are end-to-end ones against a fake service. They should pin down a 503 with Retry-After: 1 followed by a card, which must produce the card and the log line, and two such 503s in a row, which must end the program with the unavailable text. A wait of 121 seconds must end it without a second request. A 503 without the header must produce exactly one request and the caller's present handling, and the existing 429 texts should be checked word for word.

@@ -46,7 +46,12 @@
 // counted after decompression, so a small compressed reply cannot inflate without bound.
 constexpr size_t kMaxBody = size_t{16} << 20;
 constexpr std::string_view kTooLarge = "card service reply too large (more than 16 MiB)";
-// What a 429 without a readable Retry-After is taken to ask, and the longest wait sat through.
+// The replies that can ask for a wait before the request is sent again: the client goes too fast,
+// or the service is down for a while.
+constexpr long kTooManyRequests = 429;
+constexpr long kUnavailable = 503;
+// What a 429 without a Retry-After, or either reply with an unreadable one, is taken to ask, and
+// the longest wait sat through.
 constexpr long kDefaultRetryAfter = 60;
 constexpr long kMaxRetryAfter = 120;
 
@@ -226,10 +231,24 @@
   return instance;
 }
 
-[[noreturn]] void limited(long seconds) {
+// The seconds that `reply`, which must be the last one received, asks to wait before its request
+// is sent again; nothing when it asks for no wait. A 429 always asks. A 503 asks only with a
+// Retry-After: without one nothing says that the service will soon be back, and the caller
+// handles it like any other failure.
+std::optional<long> asked_wait(const HttpReply& reply) {
+  if (reply.status != kTooManyRequests && reply.status != kUnavailable) return std::nullopt;
+  const std::optional<std::string> header = http().retry_after();
+  if (reply.status == kUnavailable && !header) return std::nullopt;
+  return retry_after_seconds(header, std::time(nullptr));
+}
+
+// Ends the process over a reply of `status` (429 or 503) whose wait of `seconds` is not sat
+// through.
+[[noreturn]] void refused(long status, long seconds) {
+  const std::string reason = status == kUnavailable ? "card service is unavailable"
+                                                    : "card service is limiting requests";
   // A service that asked for no wait at all has just refused again: a second at least.
-  fatal("card service is limiting requests; try again in " + std::to_string(std::max(seconds, 1L)) +
-        " s");
+  fatal(reason + "; try again in " + std::to_string(std::max(seconds, 1L)) + " s");
 }
 
 }  // namespace
@@ -266,21 +285,28 @@
   const std::string date(text);
   std::time_t when = curl_getdate(date.c_str(), nullptr);
   // A date not ahead of now is a clock gone wrong on one side, not leave to go on at once: the
-  // service limits a client for tens of seconds after a 429.
+  // service limits a client for tens of seconds after a 429, and one that is unavailable is
+  // seldom back within the second.
   if (when == -1 || when <= now) return kDefaultRetryAfter;
   return static_cast<long>(when - now);
 }
 
 HttpReply card_service_request(const std::string& url, std::optional<std::string_view> json_body) {
   HttpReply reply = http().send(url, json_body);
-  if (reply.status != 429) return reply;
-  // The service blocks a client that goes on sending after a 429: one wait, then one more try.
-  long wait = retry_after_seconds(http().retry_after(), std::time(nullptr));
-  if (wait > kMaxRetryAfter) limited(wait);
-  LogMessage("card service asks to wait " + std::to_string(wait) + " s", "");
-  std::this_thread::sleep_for(std::chrono::seconds(wait));
+  std::optional<long> wait = asked_wait(reply);
+  if (!wait) return reply;
+  // The service blocks a client that goes on sending after a 429, and one that is unavailable
+  // has said when to come back: one wait, then one more try.
+  if (*wait > kMaxRetryAfter) refused(reply.status, *wait);
+  const std::string asks = reply.status == kUnavailable
+                               ? "card service is unavailable and asks to wait "
+                               : "card service asks to wait ";
+  LogMessage(asks + std::to_string(*wait) + " s", "");
+  std::this_thread::sleep_for(std::chrono::seconds(*wait));
   reply = http().send(url, json_body);
-  if (reply.status == 429) limited(retry_after_seconds(http().retry_after(), std::time(nullptr)));
+  // Refused again: to go on would make every further request of the run sit through a wait too.
+  wait = asked_wait(reply);
+  if (wait) refused(reply.status, *wait);
   return reply;
 }
 
